The click tests cover the hand, the center row, the constructs and the pile viewer, but not the row of heroes the person has already played. That row takes a click too: Mirror Dancer copies the hero clicked there. If such a click acted at the wrong moment, outside the row, or on the wrong hero, these tests would stay green. Please hold the played row to the same no-op checks as the other zones. Please also check that a click during Mirror Dancer's choice copies the chosen hero and returns to the person's normal turn.

The tests describe where a person can click with the `Zone` enum, and `kZones` lists its values so that loops can visit all of them. Today both hold four entries: `hand`, `center`, `construct` and `viewer`. The engine's header declares a fifth entry point, `played_clicked`, with the comment that it serves Mirror Dancer's copy of a hero in the person's played row. The helper `click` has no branch for it, so nothing that goes through `Zone` can reach it.

The gap matters because the no-op tests are only as broad as `kZones`. The comment above that array says it lists every zone that takes a click, and that is not true while the played row is missing. If the played row began to answer in the wrong mode, a loop over `kZones` would still pass, since it never clicks there.

I want to extend the existing scheme instead of writing a separate set of no-op tests for this row. Once `Zone::played` exists and `kZones` contains it, each loop over that array picks it up without further work. I put it between `center` and `construct`, because `ClickZone` in the engine uses the same order. `zone_name` and `click` each need a branch, and the remark about a value outside the four zones has to say five.

The function `acts` states which modes each zone may respond in, so it needs an answer for the new zone. The action list describes `copy` as Mirror Dancer copying a played hero, and no other action type there speaks of a played card. The right answer is therefore `mirror_dancer` alone. Without its own case, the played row would fall through to the final `return false`, and the loop would then demand that a legitimate copy do nothing.

A no-op check on an empty row proves little, because a click there has nothing to act on whatever the mode is. `lay_out` therefore has to put cards into the played pile of seat 0. I choose Pikeman and Novice because both are heroes that need no decision, and the card table gives Pikeman 1 Power and no Runes, and Novice 1 Rune and no Power. A copy of either one moves exactly one turn counter, and the two cards move different counters.

Filling that pile changes the starting position of every test that calls `lay_out`, so I have to consider whether an existing expectation could shift. The snapshot comparisons look at the same table before and after a click, so two extra cards are the same on both sides. The remaining tests probably do not depend on how many heroes were played earlier, since the engine keeps facts such as `wildroot_hero_played` in counters of their own, and placing cards directly in a pile should not touch those. That is worth confirming with a full run of the suite.

Positions outside the row need the same care as in the hand. With two heroes played, valid positions are 0 and 1, so I click at -1, 2 and 99 in every mode. Position 2 is the most useful of these. `Pile` keeps its length beside a fixed array whose unused cells start at zero, and card id 0 is Runeweaver, a hero. A missing bounds check in Mirror Dancer's mode could therefore copy a Runeweaver nobody played, and the snapshot would catch the change.

The positive case deserves its own test with two rows. In `mirror_dancer` mode with ten Runes and ten Power, a click on position 0 copies Pikeman and should leave 10 Runes and 11 Power. A click on position 1 copies Novice and should leave 11 Runes and 10 Power. If the engine ignored the position and always copied the first hero, the second row would fail on both counters. Under the present lines neither click can even be expressed through `Zone`.

The same test should also check what a record would keep of the click. `clicked_action` is documented as returning the action an input carries out now, so before clicking I ask it about `ClickZone::played` and expect type `copy` with the clicked position as its index. An assertion that the optional holds a value comes first, so that a missing action ends the test with a clear failure instead of dereferencing an empty optional.

After the copy, the game should return to `ActionMode::action` and show `kMainPrompt`, since neither hero asks the person anything. I then click the same position again and expect no change, which shows that one choice allows only one copy. I leave the log text and the final contents of the played pile unchecked. The declarations do not say how a copy is worded or whether it leaves a trace in the pile, and guessing would pin down behaviour that I have not established.

A second, smaller test covers `clicked_action` across all modes. For position 0 it should hold a value exactly when `acts` says the played row responds, and for positions -1 and 2 it should be `std::nullopt` throughout. The snapshot loops exercise `played_clicked`, whereas this test looks at the function that decides what a record keeps, so a disagreement between the two would come to light. Reusing `acts` keeps the expected modes in a single place.

I do not add a case for clicking the played row in `mirror_dancer` mode while a computer seat is the current player. The declarations do not settle whether the game counts as waiting for the person in that combination, so an expectation there would be a guess. What remains is to keep the prose accurate: the opening comment should list `played_clicked` among the calls the tests make, and the comment on `lay_out` should mention the two played heroes.

@@ -1,7 +1,8 @@
 /*
  * Drives the person's clicks and autoplay through a Table whose board records the log, prompt,
  * Done button and viewer. Each test lays out a fixed turn, sets an ActionMode, calls hand_clicked,
- * center_clicked, construct_clicked or viewer_clicked, and checks piles, counters and board text.
+ * center_clicked, played_clicked, construct_clicked or viewer_clicked, and checks piles, counters
+ * and board text.
  * For clicks that must do nothing, picture_of snapshots every pile, counter and board field before
  * and after, and acts() lists the modes in which each zone may respond. Further tests check which
  * recorded action done_action, continue_action and clicked_action return, and the order in which
@@ -31,18 +32,20 @@
 // The prompt the board must show once a choice has put the game into banish_center mode.
 constexpr std::string_view kCenterBanishPrompt = "Choose a card from the center row to banish.";
 
-enum class Zone { hand, center, construct, viewer };
+enum class Zone { hand, center, played, construct, viewer };
 // Listed so the tests can loop over every zone that takes a click.
-constexpr Zone kZones[] = {Zone::hand, Zone::center, Zone::construct, Zone::viewer};
+constexpr Zone kZones[] = {Zone::hand, Zone::center, Zone::played, Zone::construct, Zone::viewer};
 
 // Used only for failure messages; the trailing empty string is reached only for a value outside
-// the four zones.
+// the five zones.
 const char* zone_name(Zone z) {
   switch (z) {
     case Zone::hand:
       return "hand";
     case Zone::center:
       return "center";
+    case Zone::played:
+      return "played";
     case Zone::construct:
       return "construct";
     case Zone::viewer:
@@ -60,6 +63,9 @@
     case Zone::center:
       center_clicked(g, position);
       break;
+    case Zone::played:
+      played_clicked(g, position);
+      break;
     case Zone::construct:
       construct_clicked(g, position);
       break;
@@ -73,9 +79,12 @@
 ActionMode mode_at(int i) { return static_cast<ActionMode>(i); }
 
 // The person's turn with something to click everywhere: two hand cards, two
-// constructs, a monster and a hero in the center row, plenty of Runes and
-// Power, and the viewer open on his discard pile.
+// played heroes, two constructs, a monster and a hero in the center row, plenty
+// of Runes and Power, and the viewer open on his discard pile.
 void lay_out(Table& t) {
+  // The played heroes are what Mirror Dancer can copy: Pikeman is worth one Power and Novice one
+  // Rune, so a copy of either moves a counter of its own.
+  t.played(0, {cards::pikeman, cards::novice});
   // The deck's first two cards are what Archive Keeper draws in its test, and index 0 is where a
   // free hero lands.
   t.hand(0, {cards::novice, cards::pikeman})
@@ -149,6 +158,9 @@
     case Zone::center:
       return m == action || m == free_monster || m == free_hero || m == banish_center ||
              m == herald_of_ruin;
+    // A played hero answers only Mirror Dancer's choice of a hero to copy.
+    case Zone::played:
+      return m == mirror_dancer;
     case Zone::construct:
       return m == action || m == deep_kraken || m == acid_spinner;
     case Zone::viewer:
@@ -268,6 +280,8 @@
     for (int slot : {-1, 2, 9, 10}) expect_click_changes_nothing(t, Zone::center, slot);
     // The hand has two cards, so 2 and 99 lie past its end.
     for (int pos : {-1, 2, 99}) expect_click_changes_nothing(t, Zone::hand, pos);
+    // Two heroes have been played, so 2 and 99 lie past the end of their row.
+    for (int pos : {-1, 2, 99}) expect_click_changes_nothing(t, Zone::played, pos);
     // Two constructs are in play, so 2 lies past them.
     for (int pos : {-1, 2}) expect_click_changes_nothing(t, Zone::construct, pos);
     // The viewer shows the single discard card, so 1 and 42 lie past it.
@@ -513,6 +527,57 @@
   EXPECT_EQ(cards_of(t.g.hand[0]), (Cards{cards::novice, cards::tavrin, cards::vesk}));
   EXPECT_EQ(t.g.action_mode, ActionMode::action);
   EXPECT_TRUE(t.board.done_visible);
+}
+
+// --- Mirror Dancer's copy
+
+TEST(Clicks, MirrorDancerCopiesThePlayedHeroClicked) {
+  struct Case {
+    const char* what;
+    int position;
+    int runes;
+    int power;
+  };
+  // lay_out gives ten Runes and ten Power; the copied hero adds its own gain to them.
+  const Case cases[] = {
+      {"Pikeman", 0, 10, 11},
+      {"Novice", 1, 11, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Table t(2);
+    lay_out(t);
+    t.g.action_mode = ActionMode::mirror_dancer;
+    // What a record keeps of the click names the hero by its position in the row.
+    const std::optional<Action> kept = clicked_action(t.g, ClickZone::played, c.position);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->type, ActionType::copy);
+    EXPECT_EQ(kept->index, c.position);
+
+    played_clicked(t.g, c.position);
+    EXPECT_EQ(t.g.turn_runes, c.runes);
+    EXPECT_EQ(t.g.turn_power, c.power);
+    EXPECT_EQ(t.g.action_mode, ActionMode::action);
+    EXPECT_EQ(t.board.prompt, kMainPrompt);
+    // The choice allows one copy: the same click now does nothing.
+    expect_click_changes_nothing(t, Zone::played, c.position);
+  }
+}
+
+// The action behind a click on the played row exists in the same modes in which the click acts.
+TEST(Clicks, APlayedHeroTakesAnActionOnlyForMirrorDancer) {
+  Table t(2);
+  lay_out(t);
+  for (int i = 0; i < kActionModeCount; ++i) {
+    const ActionMode mode = mode_at(i);
+    SCOPED_TRACE(mode_name(mode));
+    t.g.action_mode = mode;
+    EXPECT_EQ(clicked_action(t.g, ClickZone::played, 0).has_value(), acts(mode, Zone::played));
+    // Before the row and just past its two heroes there is nothing to copy in any mode.
+    for (int pos : {-1, 2}) {
+      EXPECT_EQ(clicked_action(t.g, ClickZone::played, pos), std::nullopt);
+    }
+  }
 }
 
 // --- Herald of Ruin's chains
